The cells benchmark runs the washi command's operations only with a rank filter of radius 3, although the washi dialog offers radii 1 to 7. Nobody can see what a wider window costs, or compare its output with another program's. Please add a command-line option, `--washi_radius=N` with N from 1 to 7, that also times the washi operations at roughness 3 with that radius and the median rank, reported as `BM_WashiRadius/N`. With `CELLS_DIR` set, that result should also be written there as `washi_rN.ppm`. Any other non-empty value should end the program with a message. Runs without the option must stay as they are.

`Washi` takes the roughness as a parameter but fixes the rest: it always ends with `ApplyRankFilter(3, 24)`. `WashiBench` passes only a roughness on, so every timing that goes through it measures a 7 x 7 window, and `washi.ppm` in `main` shows the same window. The dialog's radius slider runs from 1 to 7 and its hidden rank is the median of the radius's window, so radius 3 is one of seven settings a user can reach. The cost of a rank filter probably depends on the window size, so one radius says little about the others.

The radius should therefore become a second parameter of `Washi` and `WashiBench`. I do not want the rank as a separate parameter, because the dialog always derives it from the radius, and a mismatched pair would time something the command does not do by default. With `side = 2 * radius + 1`, the rank is `side * side / 2` in integer division. Radius 3 gives side 7 and 49 / 2 = 24, which is exactly today's pair. Radius 7 gives side 15 and 225 / 2 = 112, the upper end of the range. A default of 3 for the radius leaves calls such as `WashiBench(state, 40)` and `Washi(img, 3)` with the arguments they have now.

The simplest alternative is a fixed extra benchmark at radius 7 next to the present ones. I decide against it because it would lengthen every run, and the comparison script reads this program's results, so a new row could disturb it if it matches names loosely. An option leaves the default list of benchmarks alone and also covers the radii in between. For the same reason I choose the name `BM_WashiRadius/N`, which does not begin with the name of an existing washi benchmark followed by a suffix.

`benchpic::TakeOption` already exists for this: it removes `name=value` from the arguments and returns the value. The removal matters, because `RunBenchmarks` returns 1 when the benchmark library reports an argument it does not know. Today `--washi_radius=7` reaches the library and the program ends that way without timing anything. With the new code the option is gone before `QApplication` and the library see the arguments, and `BM_WashiRadius/7` is registered and runs `ApplyRankFilter(7, 112)` after a scatter at roughness 3.

The value has to be checked, since it goes straight into the filter. The valid values are single digits, so I can test for one character between '1' and '7' and need no number parser. `--washi_radius=9`, `--washi_radius=0` and `--washi_radius=12` all print a message to stderr and return 1, before the picture is made. `TakeOption` returns an empty string both when the option is missing and when nothing follows the equals sign, so `--washi_radius=` behaves like a run without the option. Printing with `std::fprintf` calls for including `<cstdio>` directly.

For the picture file, the order of steps in `main` matters. `Washi` overwrites the source layer through `CopyPixelsToSource`, and the scatter reads that layer. The second result must therefore be computed after the `RestoreInput` that follows `washi.ppm`, and it needs a `RestoreInput` of its own so that the benchmarks start from the input again. The file name carries the radius, `washi_r7.ppm` for 7, so `washi.ppm` keeps its name and its meaning for the script.

The benchmark itself can only be registered at run time, because the radius is known only in `main`. A small function beside `WashiBench` does that with `benchmark::RegisterBenchmark` and the same millisecond unit as the other washi timings. Its loop includes the copy of the input, as the existing washi loop does, so that copy's time has to be subtracted here as well.

A check should pin down three things. A run without the option lists the same benchmarks as before and, with `CELLS_DIR` set, writes no `washi_r` file. A run with radius 7 adds exactly one benchmark and one file. A value outside 1 to 7 ends with status 1. The comment at the top of the file should describe the option, since that is where its environment variable is explained.

@@ -13,10 +13,16 @@
 // With CELLS_DIR set, the input and our washi result (roughness 3) are written
 // there as PPM files first, so the script can compare ImageMagick's output
 // with ours.
+//
+// With --washi_radius=N (1 .. 7, the washi dialog's range) the washi command's
+// operations are also timed at roughness 3 with that radius and the median of
+// its window, as BM_WashiRadius/N; with CELLS_DIR set as well, that result is
+// written there as washi_rN.ppm.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,12 +70,14 @@
 
 // The washi command's operations; the scatter reads the source copy, so each
 // run starts from a fresh copy of the input (timed apart and subtracted by the
-// script). The rank filter reads the scattered image as its source.
-void Washi(CQzImage& img, int roughness)
-{
+// script). The rank filter reads the scattered image as its source; its rank
+// is the median of the radius's window, as in the dialog (24 at radius 3).
+void Washi(CQzImage& img, int roughness, int radius = 3)
+{
+    const int side = 2 * radius + 1;
     img.SprayEven(roughness);
     img.CopyPixelsToSource();
-    img.ApplyRankFilter(3, 24);
+    img.ApplyRankFilter(radius, side * side / 2);
 }
 
 void RestoreInput(CQzImage& img, const std::vector<BYTE>& input)
@@ -87,15 +95,24 @@
     return input;
 }
 
-void WashiBench(benchmark::State& state, int roughness)
+void WashiBench(benchmark::State& state, int roughness, int radius = 3)
 {
     CQzImage& img = Image();
     const std::vector<BYTE>& input = Input();
     for (auto _ : state) {
         RestoreInput(img, input);
-        Washi(img, roughness);
+        Washi(img, roughness, radius);
     }
     RestoreInput(img, input);
+}
+
+// The washi command at roughness 3 with the radius asked for on the command
+// line, as BM_WashiRadius/<radius>.
+void RegisterWashiRadius(int radius)
+{
+    const std::string name = "BM_WashiRadius/" + std::to_string(radius);
+    benchmark::RegisterBenchmark(name.c_str(), [radius](benchmark::State& st) { WashiBench(st, 3, radius); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_WashiDefault(benchmark::State& state) { WashiBench(state, 40); }
@@ -153,6 +170,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::string radiusText = benchpic::TakeOption(argc, argv, "--washi_radius");
+    int radius = 0;   // 0 when not asked for
+    if (!radiusText.empty()) {
+        if (radiusText.size() != 1 || radiusText[0] < '1' || radiusText[0] > '7') {
+            std::fprintf(stderr, "--washi_radius takes 1 .. 7, not \"%s\"\n", radiusText.c_str());
+            return 1;
+        }
+        radius = radiusText[0] - '0';
+    }
     benchpic::Headless();
     QApplication app(argc, argv);
     CQzImage& img = Image();
@@ -162,7 +188,14 @@
         Washi(img, 3);
         WritePpm(std::string(dir) + "/washi.ppm", img, img.pixels);
         RestoreInput(img, input);
-    }
+        if (radius) {
+            Washi(img, 3, radius);
+            WritePpm(std::string(dir) + "/washi_r" + radiusText + ".ppm", img, img.pixels);
+            RestoreInput(img, input);
+        }
+    }
+    if (radius)
+        RegisterWashiRadius(radius);
     benchpic::PreviewImage preview(img);
     benchpic::RegisterRepaints(kRepaints);
     return benchpic::RunBenchmarks(argc, argv);
